GridColumns is meant to reclaim the pool room of texts that its cells no longer hold, but several operations skip this. When a date or amount replaces a text through SetText, SetDate or SetAmount, or when SetRowCount cuts rows, the dead text is counted but the pool is not checked for compaction. Erasing the last rows with EraseRows also keeps the column's store, although SetRowCount(0) resets it. A large grid can therefore hold dead text for a long time. These operations should reclaim that room too, and every remaining cell must read back as before.

The pool in GridTextStore only stays in proportion to the live texts if someone checks it after texts are given up. The comment at the top of the file promises this: each overwrite or erase adds to a garbage count, and Compact runs once that count passes the threshold. The counting is done, but the check that should follow is missing on several paths.

SetText shows the gap most clearly. For a date or amount column it calls Release on the cell first, which is where an old pooled text becomes garbage. If the new text is canonical, it writes the day number or raw count, sets asText to false and returns. The WantsCompaction check sits at the very end of the function, so only texts that stay texts ever reach it.

SetDate and SetAmount have the same shape. Each releases the cell, stores the value and clears asText, and neither looks at the pool afterwards. This is the ordinary way for a column to move from texts to values, so it is also the case in which the most text dies. The dead room then stays until some later call happens to check, and a column that holds only values from then on may never get one.

Rows have two smaller gaps. SetRowCount resizes each column and resets the store only when rows_ is 0, so cutting a large grid down to a few rows leaves the cut texts in the pool. EraseRows does check for compaction, but it has no case for a column that ends up empty. SetRowCount(0) calls Clear, which also frees shared texts that Drop never counts, whereas erasing the same rows through EraseRows keeps those shared texts.

Take an amount column with a cell that holds the text "1234.5". That is not the display form, so it is kept as text. SetText with "1,234.50" stores the raw count 12345000 and sets asText to false. Today the function returns there, even if this release is the one that takes the garbage over the threshold. With the change, the cell gets the same 12345000 and the same asText, and then the pool is checked and compacted if it is due.

A date column with the separator '.' behaves in the same way. A cell holding "2024/03/05" is text, and SetDate with 5 March 2024 turns it into day number 2460375. The cell reads "2024.03.05" both now and afterwards. The only difference is that the room of the old ten-character text can now be reclaimed by this very call.

I put the decision in one helper, ReclaimRoom, which takes a column whose cells are already up to date. If the column has no rows, it resets the store with Clear. Otherwise it asks WantsCompaction and calls Compact. A column keeps its cells either in codes or in amounts, so having no rows means that both are empty. SetRowCount and EraseRows can then share the rule without passing a row count around.

Storing a value needs the same steps in SetText and in the two typed setters, so I also give it one form per kind, StoreDay and StoreAmount. Adding a WantsCompaction line at each of the four places would work too, but that repetition is how the check came to be missing. With the helpers, the release, the write, the mark and the reclaim stay together.

The obvious alternative is to compact inside Release, since that is where garbage arises. I reject it because Release runs before the cell is overwritten. The cell would still hold its old code at that moment, so Compact would carry the dead text into the new pool as if it were live. Release also runs in a loop over the erased rows in EraseRows, where one check after the loop is enough.

The order inside StoreAmount matters for the same reason. Compact takes the text code of each cell marked as text, so asText has to be false before ReclaimRoom runs. Consider 300,000.00, whose raw count is 3000000000. As a 32-bit number this has the kPooled bit set, so a cell still marked as text would be read as a pool offset that does not exist. StoreDay keeps the same order, although day numbers are far too small to carry that bit.

SetText becomes a switch over the kind, followed by one common path for texts. A text column still returns early when an empty text is written over an empty cell. Every other write to a text column releases the old code, adds the new text and stores its code, as it does today. The check there no longer depends on the old code being pooled. That should change nothing, because adding text only makes the pool larger and cannot by itself make compaction due.

The helpers have to live in this file, because Column is a private struct of GridColumns and a free function cannot name it. A function template in an unnamed namespace deduces the type instead, and the members it uses are open because Column is a struct. This leaves the class declaration as it is. Callers such as the reconciliation loader, which fills new rows through SetDate and SetAmount, keep the same calls and the same results.

The added cost should be small. When nothing is due, a value write pays for a few comparisons. When compaction is due, it walks the column once and copies the live texts. According to the header comment this happens only past a threshold, so a loop that turns a whole column into values should compact a handful of times rather than once per row. SetNewText stays out of this, since it is meant for cells that hold nothing yet.

Pool size cannot be read through the public interface, so tests have to pin down that the content survives the new compactions. I would fill an amount column with many distinct non-canonical texts, turn most of them into amounts through SetAmount and SetText, including 300,000.00, and compare every cell. The same should be done for dates through SetDate, and for SetRowCount cutting a long text column to a few rows. A last case erases all rows with EraseRows, appends new ones, and checks that they start empty and take texts normally.

@@ -4,8 +4,10 @@
  * in a small hashed table, and puts the rest end to end in a pool of UTF-16 units, each with a
  * length in front. Date and amount columns store a day number or a Money raw count when the text
  * is exactly the column's own form, and otherwise store a text code with asText set. Every
- * overwrite or erase drops the old pooled text into a garbage count, and once that passes the
- * threshold Compact copies the live texts into a fresh pool and rewrites their codes.
+ * overwrite or erase drops the old pooled text into a garbage count and then calls ReclaimRoom:
+ * once the count passes the threshold, Compact copies the live texts into a fresh pool and
+ * rewrites their codes, and a column left without rows has its store reset. SetNewText is only
+ * for cells that hold nothing yet, so it has nothing to drop.
  */
 #include "platform/controls/grid_model_columns.h"
 
@@ -298,6 +300,44 @@
   texts.EndCompact();
 }
 
+namespace {
+
+// The helpers below are templates because GridColumns::Column is private and cannot be named here.
+
+// Gives back the room of texts the column no longer uses: the whole store once the column has no
+// rows, which also frees shared texts that Drop never counts, otherwise by compaction when enough
+// garbage has gathered. Call it only after the cells are up to date, since Compact keeps the text
+// of every code it still finds in them.
+template <typename Column>
+void ReclaimRoom(Column& c) {
+  // A column keeps its cells in codes or in amounts, depending on its kind.
+  if (c.codes.size() == 0 && c.amounts.empty()) c.texts.Clear();
+  else if (c.texts.WantsCompaction()) c.Compact();
+}
+
+// Puts a date into a cell of a date column, as its day number in the 32-bit code, in place of
+// whatever the cell held. The date must lie in kFirstDay..kLastDay.
+template <typename Column>
+void StoreDay(Column& c, size_t row, const QDate& date) {
+  c.Release(row);
+  c.codes.Set(row, static_cast<quint32>(date.toJulianDay()));
+  c.asText[row] = false;
+  ReclaimRoom(c);
+}
+
+// Puts an amount into a cell of an amount column in place of whatever the cell held.
+template <typename Column>
+void StoreAmount(Column& c, size_t row, Money amount) {
+  c.Release(row);
+  c.amounts[row] = amount.Raw();
+  // Cleared before reclaiming: Compact would take the raw count of a cell still marked as text for
+  // a text code, and a count with the kPooled bit set for a place in the pool.
+  c.asText[row] = false;
+  ReclaimRoom(c);
+}
+
+}  // namespace
+
 // --- GridColumns -------------------------------------------------------------
 
 void GridColumns::SetColCount(int cols) {
@@ -330,8 +370,8 @@
   rows_ = std::max(rows, 0);
   for (Column& c : cols_) {
     c.Resize(static_cast<size_t>(rows_));
-    // With no rows left the store is reset, which also frees shared texts that Drop never counts.
-    if (rows_ == 0) c.texts.Clear();
+    // Rows cut off have dropped their texts by now; with no rows left the store is reset.
+    ReclaimRoom(c);
   }
 }
 
@@ -354,8 +394,9 @@
     if (c.codes.size() > 0) c.codes.Erase(static_cast<size_t>(first), static_cast<size_t>(count));
     erase(c.amounts);
     erase(c.asText);
-    // Compaction is checked per column after all its erased texts were dropped.
-    if (c.texts.WantsCompaction()) c.Compact();
+    // Room is reclaimed once per column, after all its erased texts were dropped and their cells
+    // are gone. Erasing the last rows resets the store, as SetRowCount(0) does.
+    ReclaimRoom(c);
   }
   rows_ -= count;
 }
@@ -382,34 +423,24 @@
   if (!IsCell(row, col)) return;
   Column& c = cols_[static_cast<size_t>(col)];
   const auto r = static_cast<size_t>(row);
-  if (c.type.kind == CellKind::Text) {
-    const quint32 old = c.codes[r];
-    // Writing empty over empty is a no-op.
-    if (old == 0 && text.isEmpty()) return;
-    c.texts.Drop(old);
-    c.codes.Set(r, c.texts.Add(text));
-    // Only a pooled text given up leaves room to reclaim.
-    if ((old & GridTextStore::kPooled) && c.texts.WantsCompaction()) c.Compact();
-    return;
-  }
+  switch (c.type.kind) {
+    case CellKind::Text:
+      // Writing empty over empty is a no-op.
+      if (c.codes[r] == 0 && text.isEmpty()) return;
+      break;
+    case CellKind::Date:
+      // A canonical date is kept as a value.
+      if (const auto d = CanonicalDate(text, c.type.dateSeparator)) return StoreDay(c, r, *d);
+      break;
+    case CellKind::Amount:
+      // So is a canonical amount.
+      if (const auto m = CanonicalAmount(text)) return StoreAmount(c, r, *m);
+      break;
+  }
+  // Text columns, and any other text in a date or amount column, take a text code.
   c.Release(r);
-  if (c.type.kind == CellKind::Date) {
-    if (const auto d = CanonicalDate(text, c.type.dateSeparator)) {
-      // A canonical date is kept as its day number in the 32-bit code.
-      c.codes.Set(r, static_cast<quint32>(d->toJulianDay()));
-      c.asText[r] = false;
-      return;
-    }
-  } else if (c.type.kind == CellKind::Amount) {
-    if (const auto m = CanonicalAmount(text)) {
-      c.amounts[r] = m->Raw();
-      c.asText[r] = false;
-      return;
-    }
-  }
-  // Any other text falls back to a text code.
   c.PutText(r, c.texts.Add(text));
-  if (c.texts.WantsCompaction()) c.Compact();
+  ReclaimRoom(c);
 }
 
 void GridColumns::SetNewText(int row, int col, const QString& text) {
@@ -427,9 +458,7 @@
   // In-range dates on a date column skip formatting and parsing. Other dates go through text, so
   // an out-of-range one stays as its ISO text.
   if (c.type.kind == CellKind::Date && date.toJulianDay() >= kFirstDay && date.toJulianDay() <= kLastDay) {
-    c.Release(static_cast<size_t>(row));
-    c.codes.Set(static_cast<size_t>(row), static_cast<quint32>(date.toJulianDay()));
-    c.asText[static_cast<size_t>(row)] = false;
+    StoreDay(c, static_cast<size_t>(row), date);
     return;
   }
   SetText(row, col, date.isValid() ? GridDateText(date, c.type.dateSeparator) : QString());
@@ -440,9 +469,7 @@
   Column& c = cols_[static_cast<size_t>(col)];
   // On other columns the amount becomes the text an amount column would show.
   if (c.type.kind != CellKind::Amount) return SetText(row, col, amount.ToDisplayText());
-  c.Release(static_cast<size_t>(row));
-  c.amounts[static_cast<size_t>(row)] = amount.Raw();
-  c.asText[static_cast<size_t>(row)] = false;
+  StoreAmount(c, static_cast<size_t>(row), amount);
 }
 
 std::optional<QDate> GridColumns::Date(int row, int col) const {
